The unload test spells out the same plugin handling twice in `main`: opening it with the same flags, checking the handle, and closing it with the same check. The two cases that use the plugin, workers that end normally and a thread that has to be given up, are written inline among the other steps, so it is hard to see where they differ. Please remove the repetition and make each of these two cases readable on its own. The checks, their messages, their order, the three rounds and the final output must stay as they are.

`main` goes through the plugin in two situations. In a loop of three rounds it opens the plugin, calls `runWorkers`, closes the module and expects the library to be gone. After the fork check it opens the plugin once more, calls `terminateThread` with `stubborn`, closes the module and expects the library to be still loaded. The two sequences have the same frame, but the expectation at the end is the opposite, and that difference is the whole point of the test.

Today the frame hides the difference. `dlopen(plugin, RTLD_NOW | RTLD_LOCAL)` followed by a null check stands in both places, and so does `check(dlclose(module) == 0, "dlclose succeeded")`. The flags matter here, because both cases should load the plugin in the same way if their results are to be compared. If someone changes `RTLD_LOCAL` in one place and forgets the other, the test still compiles and the two cases quietly stop being comparable.

I want one function that loads the plugin and one that unloads it, each containing its own check. The load check has a different text in the two places: "the plugin loads" in the rounds and "the plugin loads again" in the last case. That text tells the person reading a failure which phase broke, so the loading function takes it as a parameter. The unload check has the same text in both places, so it can live inside the unloading function.

With those two in place, each case fits in a short function that takes the plugin path and the library path. One runs the workers and ends with `!loaded(library)`; the other gives up a thread and ends with `loaded(library)` before it sets `g_release`. The second has to come after `stubborn` and `g_release`, since it uses both. `main` then keeps the loop header with one call, the fork check, and one call for the last case. I leave the fork check inline because it neither opens nor closes the plugin, so it has no share in the repetition.

A class that closes the module in its destructor is the obvious alternative, but it suits this test badly. The check on `loaded(library)` has to run after `dlclose`, so the object would need an extra scope around it just to make the destructor run early enough. The moment of unloading is the event under test, and I prefer to see it as an explicit call. A single function for both cases with a flag for the expected state would be shorter, but it would put the two opposite expectations behind a boolean, which is the confusion I want to remove.

The order inside the last case needs care. `g_release` may only become 1 after the check that the library is still loaded, because `stubborn` loops until that value changes. If the release came first, the thread could leave before the check, and the check would no longer describe a thread that is still running. The sleep of 100 milliseconds must also stay after the release and before `main` prints its result, so that the thread has time to return into the library's thread start while the process still lives. Both steps therefore move into the function along with the checks, and the `puts` call stays behind in `main`.

The symbol lookup stays next to each use. Each `dlopen` after a real unload may map the plugin at another address, so a function pointer kept from one round would be wrong in the next. Looking up `runWorkers` inside the function that has just loaded the module avoids that, exactly as the loop does now. The `Terminate` alias moves with its only use.

Two inputs show that the behaviour is the same. Suppose `dlopen` returns a null pointer in the first round: the present lines call `check` with false and "the plugin loads", and the new loading function calls it with false and the same text, passed in by the worker case. If the null pointer comes in the last case, both versions use "the plugin loads again". Suppose instead that `dlclose` returns a nonzero value in either case: the condition is false under both versions, with the text "dlclose succeeded", and the check on `loaded(library)` comes after it as before.

No new test case is needed, since this is itself a test and its coverage should not move. What I have to confirm by reading is that all four checks of a round and all four checks of the last case survive with their texts, that the loop still counts `round` from 0 up to but not including 3, and that the fork check still runs between the two cases. A normal run should then still end with "1 passed, 0 failed" and return 0.

@@ -30,12 +30,31 @@
     return handle != nullptr;
 }
 
+// Opens the plugin; what names the check, so that a failure tells which load it was.
+void *load(const char *plugin, const char *what) {
+    void *module = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
+    check(module != nullptr, what);
+    return module;
+}
+
+void unload(void *module) {
+    check(dlclose(module) == 0, "dlclose succeeded");
+}
+
 template <class Function>
 Function symbol(void *module, const char *name) {
     auto *found = reinterpret_cast<Function>(dlsym(module, name));
     if (found == nullptr)
         fail(name);
     return found;
+}
+
+// The workers end with the plugin, so the library goes with it.
+void runWorkersAndUnload(const char *plugin, const char *library) {
+    void *module = load(plugin, "the plugin loads");
+    check(symbol<int (*)()>(module, "runWorkers")() == 0, "the workers answered");
+    unload(module);
+    check(!loaded(library), "the library was unloaded with the plugin");
 }
 
 std::atomic<int> g_release{0};
@@ -48,6 +67,18 @@
     return 0;
 }
 
+// The thread outlives the plugin, so the library has to stay; only then is the thread released.
+void giveUpThreadAndUnload(const char *plugin, const char *library) {
+    void *module = load(plugin, "the plugin loads again");
+    using Terminate = int (*)(uint32_t(*)(void *), void *);
+    check(symbol<Terminate>(module, "terminateThread")(stubborn, nullptr) == 0, "the thread started");
+    unload(module);
+    check(loaded(library), "a thread given up keeps the library loaded");
+    g_release = 1;
+    // The thread returns into the library's thread start and ends there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,13 +87,8 @@
     const char *plugin = argv[1];
     const char *library = argv[2];
     check(!loaded(library), "the library is not loaded before the plugin");
-    for (int round = 0; round < 3; ++round) {
-        void *module = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-        check(module != nullptr, "the plugin loads");
-        check(symbol<int (*)()>(module, "runWorkers")() == 0, "the workers answered");
-        check(dlclose(module) == 0, "dlclose succeeded");
-        check(!loaded(library), "the library was unloaded with the plugin");
-    }
+    for (int round = 0; round < 3; ++round)
+        runWorkersAndUnload(plugin, library);
     // Nothing of the library is left registered: a fork runs no handler of it.
     pid_t child = fork();
     if (child == 0)
@@ -71,15 +97,7 @@
     check(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
           "a fork after the unload is clean");
 
-    void *module = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-    check(module != nullptr, "the plugin loads again");
-    using Terminate = int (*)(uint32_t(*)(void *), void *);
-    check(symbol<Terminate>(module, "terminateThread")(stubborn, nullptr) == 0, "the thread started");
-    check(dlclose(module) == 0, "dlclose succeeded");
-    check(loaded(library), "a thread given up keeps the library loaded");
-    g_release = 1;
-    // The thread returns into the library's thread start and ends there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    giveUpThreadAndUnload(plugin, library);
     std::puts("1 passed, 0 failed");
     return 0;
 }
